The engraving art tests engrave on level 0 alone, and the fixture keeps one embark tile as the map origin. A lookup that ignored the level, or matched local instead of global positions, could therefore go unnoticed and show one tile's image on another. Please let the tests engrave on a second level, and check that stacked tiles and neighbouring embark tiles keep separate images that are found again on return.

The helper `make` takes only `x` and `y` and always sets `e.z = 0`, and the fixture calls `make_map(1, 1, 1, 491)`, so the map has a single level. The constructor also sets `world.region_x` to 20, which puts local x 0 at global x 960. With that setup, two calls to `make` can differ only in their local x and y. The record keeps `engraving_x`, `engraving_y` and `engraving_z` as parallel lists of global positions, so the level and the map origin are both part of what identifies an engraved tile. Neither can be varied through the helper's arguments.

I give `make` a third parameter for the level, with a default of 0, so a call such as `make(5, 6)` still compiles and still engraves on level 0. A separate helper for upper levels would repeat the quality setting and the `make_art_image` call for no gain. I also make the fixture's map two levels high with the same tile type 491. Engraving at level 1 of a one-level map would probably work too, but the case would then rest on how positions outside the map are handled, which is not what it is meant to check.

Take `make(5, 6)` followed by an engraving at the same x and y one level up. Under the present lines the second engraving cannot be expressed through the helper, because `z` is fixed at 0. With the new parameter, the first call takes slot 0 and `make(5, 6, 1)` takes slot 1. Both belong to embark tile (20, 0), so one record should hold x values 965 and 965, y values 6 and 6, and z values 0 and 1. Calling again in the opposite order has to return slots 1 and 0 without a third entry. A lookup that compared x and y alone would return slot 0 for the upper level and fail at once.

For the origin, the helper needs nothing more, since the test can move `world.region_x` itself. At 21, local x 5 is global x 21 * 48 + 5 = 1013, where at 20 it is 965. The engraving there must take slot 1 and be the single entry in the record for embark tile (21, 0), while the record for (20, 0) still holds only 965. Moving back to 20 must find slot 0 again, which covers a return visit after another area has been loaded.

I fetch the records only after the engravings exist and guard each with `ASSERT_NE`, so a missing record fails cleanly instead of being dereferenced. `region_x` needs no restoring for other tests, because the `local_map_test` destructor resets it to 0. I don't move `region_z`: the z values expected here rest on it being 0, which is what that same destructor leaves behind.

@@ -48,7 +48,7 @@
     next_art_imagechunk_global_id = 40;
     world.world_data = new world_datast();
     world.world_data->width = 2;
-    make_map(1, 1, 1, 491);
+    make_map(1, 1, 2, 491);
     world.region_x = 20;  // embark tiles: the map starts at global x 960
   }
   // Assigning an empty store releases the images made by the test, and the counter goes back to
@@ -60,12 +60,12 @@
   }
   // The engraving is returned by value and not added to the world's list, so a second call for the
   // same tile can find the first image only through the record.
-  static engravingst make(int16_t x, int16_t y)
+  static engravingst make(int16_t x, int16_t y, int16_t z = 0)
   {
     engravingst e;
     e.x = x;
     e.y = y;
-    e.z = 0;
+    e.z = z;
     e.quality = 3;
     e.make_art_image();
     return e;
@@ -112,6 +112,42 @@
   EXPECT_EQ(record->engraving_x.size(), 2u);
   EXPECT_EQ(make(5, 6).art_index, 2);
   EXPECT_EQ(record->engraving_art_index, (std::vector<int16_t>{2, 1}));
+}
+
+TEST_F(EngravingArt, StackedTilesKeepSeparateImages)
+{
+  EXPECT_EQ(make(5, 6).art_index, 0);
+  EXPECT_EQ(make(5, 6, 1).art_index, 1);
+  // Both levels belong to one embark tile, so one record holds both entries.
+  const midmap_tile_recordst *record =
+      find_midmap_tile_record(*world.world_data, midmap_tile_key(*world.world_data, 20, 0));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->engraving_x, (std::vector<int32_t>{965, 965}));
+  EXPECT_EQ(record->engraving_y, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(record->engraving_z, (std::vector<int32_t>{0, 1}));
+  // Each level finds its own image again, and no entry is added.
+  EXPECT_EQ(make(5, 6, 1).art_index, 1);
+  EXPECT_EQ(make(5, 6).art_index, 0);
+  EXPECT_EQ(record->engraving_z.size(), 2u);
+}
+
+TEST_F(EngravingArt, NeighbouringEmbarkTilesKeepSeparateImages)
+{
+  EXPECT_EQ(make(5, 6).art_index, 0);
+  // One embark tile further east the same local tile is global x 21 * 48 + 5 = 1013.
+  world.region_x = 21;
+  EXPECT_EQ(make(5, 6).art_index, 1);
+  const midmap_tile_recordst *west =
+      find_midmap_tile_record(*world.world_data, midmap_tile_key(*world.world_data, 20, 0));
+  const midmap_tile_recordst *east =
+      find_midmap_tile_record(*world.world_data, midmap_tile_key(*world.world_data, 21, 0));
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(west->engraving_x, std::vector<int32_t>{965});
+  EXPECT_EQ(east->engraving_x, std::vector<int32_t>{1013});
+  // Back at the first embark tile the first image is found again.
+  world.region_x = 20;
+  EXPECT_EQ(make(5, 6).art_index, 0);
 }
 
 TEST_F(EngravingArt, TheHeaviestElementsShowTheImage)
